Make the sharing tests judge a save by what another program on the same database finds. Today the final check of each save that is repeated after a failure reads the rows back through the connection that wrote them. That connection also sees its own uncommitted rows, so a save that reports success without a COMMIT would pass. The failed saves are not checked in the database at all. After a failure, the other program should find nothing of that save. After the repeat, it should find the rows. Cover a COMMIT that fails as well, on both engines.

The weak point in these tests is who reads the result. After a repeated save, the leave tests run "select id from xjxxb" on pf::sqlca() and expect one row, the department test selects bm from bmb on pf::sqlca(), and the restart test counts bmb on pf::sqlca(). The program under test writes through that same transaction. A connection always finds its own uncommitted rows, so these reads cannot tell a committed row from one that is still open.

That matters most in this file, because its subject is several operators on one database. For the second operator, a save is a row that another connection can find. The success box says that the program believes it saved, and a read on sqlca only repeats that belief. Neither would notice a unit of work that returned true while its transaction was still open.

The full disk case is where such a fault is most plausible. The fault seam describes a COMMIT after which the engine has ended its transaction while a driver may still count it as open. If that confusion carried over into the next save, the next save is the one most likely to be left without a real COMMIT. The present end of that test reads xjxxb on sqlca and counts descriptors, and neither check reveals an uncommitted row.

Here is a concrete example with the leave save. Suppose the last press of cb_1 inserts the record and shows 提示|数据保存成功!, but the transaction stays open. Under the present lines, selectAll on sqlca returns one row, size() is 1, and the test passes. With the read on the second connection, ids for xjxxb returns an empty list, size() is 0 instead of 1, and the test fails as it should.

The restart test gives a second example. Department 1 is stored and department 2 is the pending row that goes in after the reconnect. If department 2 were written but never committed, the count on sqlca would still be 2. A program that connects at that moment would find only "1", and comparing that with "1", "2" fails. Comparing ids instead of a count also shows which row is missing.

The failed saves have the opposite gap. After the failure box, these tests check things like inTransaction(), the descriptors or connectionLost(), but they do not look at the table before the save is repeated. A save that stored its row and then reported an error would go unnoticed at that point. I therefore read the table from the other connection straight after each failure and expect nothing of that save there.

SecondProgram is the natural place for the read, since it already is another program with its own connection. A small ids member selects the ids of a table in order and returns them as a list. It also expects that the select did not fail. Without that, an unreadable table would return an empty list and look exactly like the correct result after a failed save. An empty table is not an error, because failed() is true only for SQLCode -1 and "no row" is 100. The ids are trimmed, so padding in a fixed-width column cannot matter on either engine.

One alternative is to assert that sqlca is not in a transaction after each success. That is cheaper, but it asks the program's own bookkeeping, and the full disk case is about that bookkeeping disagreeing with the engine. Reading from outside does not depend on it. I keep the existing reads on sqlca, because they still show that the program's own connection works after the failure.

The full disk test needs care, because it compares the number of open descriptors on the database file, and a second connection in the same process adds to that number. The second program therefore has to connect before the number is taken and stay connected until the end. Opening one briefly inside the loop would be wrong, because SQLite can postpone closing a descriptor while another connection in the process holds locks on the file. I also let it read xjxxb once before the count, so its file is certainly open and the empty starting state is confirmed.

In the two lock tests the other program still has its own transaction open when the save fails. Reading through it there is safe. On SQLite it is the writer, so it sees the current contents, and on PostgreSQL a plain select is allowed under the table lock that it holds itself. After its commit or rollback, its next select starts afresh and finds the repeated save.

The restart test cannot keep a second connection, because the restart would break that one too. It builds a SecondProgram on server.conn for each look, after the server is back. This leaves connectionLost() on sqlca untouched, so the check that the next save reconnects keeps its meaning.

The premise itself deserves a test: a row written inside begin() is found by the connection that wrote it and not by the other. I run it once with a rollback and once with a commit. After the rollback the other program still finds nothing, and after the commit it finds "1". If an engine or driver setting ever let uncommitted rows show, this test would fail directly instead of leaving the other checks quietly meaningless.

A COMMIT that fails is the remaining case worth pinning, because every statement has succeeded by then and only the end of the transaction decides. The fault seam provides failCommit, so I drive it through the department grid and the leave window on both engines. The failure boxes follow from the rule that unitOfWork returns true only after a COMMIT that succeeded. In the department case I also check that the armed fault was met, so the failure comes from the COMMIT. In both cases the same button is pressed again, and only then does the other program find the row.

These cases run per engine, and LockHeldElsewhere already has the set-up they need, including the skip when no PostgreSQL server is available. I derive a fixture from it under a name that fits, since the new cases hold no lock, and instantiate it over the same engines. The program itself needs no change, and all the existing checks stay in place.

@@ -38,6 +38,19 @@
     bool save(const QString& id)
     {
         return pf::unitOfWork(t, [&] { return t.insertRow(QStringLiteral("zwb"), position(id)); });
+    }
+    // The ids `table` holds as this program finds them, in order and without
+    // the padding of a fixed-width column. What another connection wrote but
+    // did not commit is not among them.
+    QStringList ids(const QString& table)
+    {
+        const QList<pf::Row> found = t.selectAll(QStringLiteral("select id from %1 order by id").arg(table));
+        // An unreadable table must not pass for an empty one.
+        EXPECT_FALSE(t.failed()) << table.toStdString() << ": " << t.SQLErrText.toStdString();
+        QStringList list;
+        for (const pf::Row& row : found)
+            list << row.at(0).toString().trimmed();
+        return list;
     }
     pf::Transaction t;
 };
@@ -89,12 +102,16 @@
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"错误|数据保存出错!"});
     EXPECT_FALSE(pf::sqlca().inTransaction());
 
+    // The failed save left nothing for the other program to find.
+    EXPECT_EQ(other.ids(QStringLiteral("bmb")), QStringList());
     ASSERT_EQ(other.t.commit(), 0);
     press("cb_3");
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"提示|数据保存成功!"});
     const auto stored = pf::sqlca().selectRow(QStringLiteral("select bm from bmb where id = '7'"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->at(0).toString(), QStringLiteral("部门7"));
+    // Saved for the other program too, not only on the connection that wrote it.
+    EXPECT_EQ(other.ids(QStringLiteral("bmb")), QStringList{"7"});
 }
 
 TEST_F(SharedFile, EachSaveThatMeetsAFullDiskFailsAndKeepsTheOneConnection)
@@ -105,6 +122,10 @@
     findByCode(QStringLiteral("001"));
     leaveDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/02"));
     pf::MessageBoxScript::take();
+    // The other program connects and reads before the count and stays until
+    // the end, so its own descriptors never change the figure.
+    SecondProgram other(ts::lastConnectString());
+    EXPECT_EQ(other.ids(QStringLiteral("xjxxb")), QStringList());
     const int opened = descriptors();
     ASSERT_GT(opened, 0);
     for (int save = 1; save <= 3; ++save) {
@@ -112,11 +133,14 @@
         pf::FaultScript::failCommitAsOnAFullDisk();
         press("cb_1");
         EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"提示|数据保存出错!"});
+        EXPECT_EQ(other.ids(QStringLiteral("xjxxb")), QStringList());
         EXPECT_EQ(descriptors(), opened);
     }
     press("cb_1");
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()).value(0), QStringLiteral("提示|数据保存成功!"));
     EXPECT_EQ(pf::sqlca().selectAll(QStringLiteral("select id from xjxxb")).size(), 1);
+    // A save after an ended transaction is committed, not just reported.
+    EXPECT_EQ(other.ids(QStringLiteral("xjxxb")).size(), 1);
     EXPECT_EQ(descriptors(), opened);
 }
 
@@ -155,13 +179,72 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"提示|数据保存出错!"});
     EXPECT_FALSE(pf::sqlca().inTransaction());
+    EXPECT_EQ(other.ids(QStringLiteral("xjxxb")), QStringList());
     ASSERT_EQ(other.t.rollback(), 0);
     press("cb_1");
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()).value(0), QStringLiteral("提示|数据保存成功!"));
     EXPECT_EQ(pf::sqlca().selectAll(QStringLiteral("select id from xjxxb")).size(), 1);
+    EXPECT_EQ(other.ids(QStringLiteral("xjxxb")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockHeldElsewhere, ::testing::ValuesIn(ts::engines()), ts::engineParam);
+
+// What this program writes, as another one on the same database finds it. No
+// lock is held here; only the set-up is the same.
+class SeenElsewhere : public LockHeldElsewhere {};
+
+TEST_P(SeenElsewhere, AWriteShowsOnlyOnceItIsCommitted)
+{
+    SecondProgram other(ts::lastConnectString());
+    pf::Transaction& own = pf::sqlca();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(own.begin());
+        ASSERT_TRUE(own.insertRow(QStringLiteral("zwb"), position(QStringLiteral("1"))));
+        // The connection that wrote the row finds it, saved or not: a read on
+        // it proves no save.
+        EXPECT_EQ(own.selectAll(QStringLiteral("select id from zwb")).size(), 1);
+        EXPECT_EQ(other.ids(QStringLiteral("zwb")), QStringList());
+        ASSERT_EQ(keep ? own.commit() : own.rollback(), 0);
+        EXPECT_EQ(other.ids(QStringLiteral("zwb")), keep ? QStringList{"1"} : QStringList());
+    }
+}
+
+TEST_P(SeenElsewhere, ADepartmentWhoseCommitFailedShowsOnlyOnceSavedAgain)
+{
+    SecondProgram other(ts::lastConnectString());
+    open("w_setup_bm", pf::OpenAs::Modal);
+    pf::FaultScript::failCommit();
+    addDepartmentIn(*this, QStringLiteral("7"));
+    EXPECT_FALSE(pf::FaultScript::pending());
+    EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"错误|数据保存出错!"});
+    EXPECT_FALSE(pf::sqlca().inTransaction());
+    EXPECT_EQ(other.ids(QStringLiteral("bmb")), QStringList());
+
+    press("cb_3");
+    EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"提示|数据保存成功!"});
+    EXPECT_EQ(other.ids(QStringLiteral("bmb")), QStringList{"7"});
+}
+
+TEST_P(SeenElsewhere, ALeaveRecordWhoseCommitFailedShowsOnlyOnceSavedAgain)
+{
+    SecondProgram other(ts::lastConnectString());
+    open("w_nxj");
+    findByCode(QStringLiteral("001"));
+    leaveDates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/02"));
+    pf::MessageBoxScript::take();
+    pf::FaultScript::failCommit();
+    press("cb_1");
+    EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"提示|数据保存出错!"});
+    EXPECT_FALSE(pf::sqlca().inTransaction());
+    EXPECT_EQ(other.ids(QStringLiteral("xjxxb")), QStringList());
+
+    press("cb_1");
+    EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()).value(0), QStringLiteral("提示|数据保存成功!"));
+    EXPECT_EQ(other.ids(QStringLiteral("xjxxb")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SeenElsewhere, ::testing::ValuesIn(ts::engines()), ts::engineParam);
 
 class ServerRestart : public ::testing::Test, public ProgramTest {
 protected:
@@ -193,10 +276,13 @@
     addDepartment(QStringLiteral("2"));
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"错误|数据保存出错!"});
     EXPECT_TRUE(pf::sqlca().connectionLost());
+    // A program that connects only now finds the first department alone.
+    EXPECT_EQ(SecondProgram(server.conn).ids(QStringLiteral("bmb")), QStringList{"1"});
     // The next one connects again first, and the row still pending goes in.
     EXPECT_EQ(save(), QStringList{"提示|数据保存成功!"});
     EXPECT_FALSE(pf::sqlca().connectionLost());
     EXPECT_EQ(pf::sqlca().selectAll(QStringLiteral("select id from bmb")).size(), 2);
+    EXPECT_EQ(SecondProgram(server.conn).ids(QStringLiteral("bmb")), (QStringList{"1", "2"}));
 
     // A lookup that meets it reports the database's error, not "not found".
     st::closeWindows();
